`tree-walk --help` can only print the whole help, and `--help=depth` is refused because the option takes no argument. The text covers input, views, exercises, headers, messages and exit status, so someone who wants a reminder about one option has to search through everything.

Let `--help=WHAT` print one part: a section (`usage`, `input`, `views`, `exercises` or `output`), or the entry that describes an option given by its long name without dashes. An unknown WHAT should be a usage error that says what is accepted. Plain `--help` should keep its text, except that its own entry describes the new form.

The help is one string constant, `kUsageText`, and `parseOption()` hands all of it to `writeText()` when it meets `kHelpCode`. The option table declares `help` with `no_argument`, so there is no way to ask for less. The text holds an introduction, the blocks headed Input, Views and Exercises, and a tail on headers, messages and exit status, which is a lot to scroll through for one option.

Take `--help=depth` as the first example. Under the present table, `getopt_long` rejects the argument with its own message and returns `'?'`, so the user gets an error rather than help. With an optional argument, `optarg` is `depth`, and the program prints the two lines of the `--depth=N` entry and ends with `kDone`.

The table entry becomes `optional_argument`, as it already is for `--trace`. This has the usual limit that the argument counts only after an `=`. In `--help views`, the word `views` is a separate operand, and because the help stops the run at once, the whole help is printed. That is what this command line gives today, so nobody loses anything. The comment that says `--trace` alone has an optional argument becomes false and has to name both options.

For the sections I consider cutting `kUsageText` at its headings at run time, and I decide against it. A heading would have to be recognised as an unindented line that ends in a colon, but the line "expression's views follow a header that names it:" has exactly that form and is no heading. It is more reliable to make each section a constant of its own and to list the constants in a small table with the names that users type.

The sections are then `usage`, `input`, `views`, `exercises` and `output`. The last one starts at "With several expressions and views of more than one line", because that paragraph has no heading but clearly leaves the subject of exercises. It keeps `--quiet`, `--verbose`, `--help`, `--version`, the form of the error messages and the exit status together.

Plain `--help` must still read as one text. The blank line that parts two sections today moves out of the strings, and `writeHelp()` puts it back when it joins them. A section printed alone therefore neither starts nor ends with a stray blank line. The only difference in the full text is the entry for `--help`, which has to describe the new form.

For a single option I could keep a second table that maps each option to its description, but then every description would exist twice, or the help would have to be generated from that table. The comment above the text says that it is written by hand and has to be kept in step with the tables. A third thing to keep in step would make that worse, so I look the entry up in the text itself.

The layout makes this possible. An entry begins with a dash after two blanks, as in `  -q, --quiet`, or after six, as in `      --version`, while a continuation line is indented much further. `beginsEntry()` tests for a dash after at most six blanks. An entry then runs on over indented lines until the next entry, an unindented line or the end of the section. The comment above the texts should state this rule, since a later writer of the help has to follow it.

Two options need care, because `--seed` and `--size` have no entry of their own and are described within the entry for `--random`. If only the option at the head of an entry counted, `--help=seed` would fail although the help does explain the option. I therefore take the first entry that names the option anywhere, so `--help=seed` prints the entry for `--random`. This relies on an option's own entry standing before other entries that mention it, and that belongs in the comment too.

The name must be compared as a whole. A plain search for `--in` would also find `--infix`, and `--level` would match `--levels`. `namesOption()` cuts the letters after each `--` and compares them for equality, so `--help=level` does not give the entry for `--levels`. It also means that an argument such as `from=NOTATION` matches nothing, because what is cut from the text consists of letters only.

The second example is `--help=colour`. Today `getopt_long` refuses it for having an argument at all. Under the new code no section has that name and no entry names such an option, so `usageError()` says `no help on 'colour'`, followed by the section names and a hint that an option's name works too. It ends with `kUsage`. The section names in that message come from the table, so a new section appears there without further work. `--help=` with nothing after the sign ends in the same error.

Sections are tried before options. None of the five names is the name of an option at present, so the order decides nothing yet, but it should be fixed in case an option with such a name is added. I leave out abbreviations and guesses at misspelt names here, because the error already says what is accepted. Writing still goes through `writeText()`, so a failed write is reported for a part of the help just as it is for the whole.

Everything stays inside the option parsing. `tree-walk.cpp` calls `parseOptions()` and stops when it gets a status, and that contract covers the new cases: `kDone` after a part of the help, `kUsage` after an unknown name. `Settings` needs no new field, because the request is answered on the spot and nothing has to be remembered.

A test should pin down that plain `--help` contains the sections in order with one blank line between them, and that `--help=views` begins with "Views:" and stops before "Exercises:". For options it should check `depth`, `in` against `infix`, and `seed`, which gives the entry for `--random`. A check that goes through the long options and asks for help on each would catch an option whose entry has been forgotten. An unknown name and an empty one should both exit with 2 and write nothing to standard output.

@@ -78,9 +78,12 @@
   kSizeCode,
 };
 
-// Written by hand, not made from the tables: a view or option added to them, or a default changed,
-// has to be carried over here too.
-const char kUsageText[] =
+// The help, a text for each of its sections, which kHelpSections names and puts in order. Written
+// by hand, not made from the tables: a view or option added to them, or a default changed, has to
+// be carried over here too. --help=WHAT finds an option's entry by the layout: an entry begins
+// with a dash after two or six blanks, and the lines that go on with it are indented further. An
+// option's own entry stands before any other entry that names it.
+const char kUsageHelp[] =
     "Usage: tree-walk [OPTION]... [FILE]\n"
     "  or:  tree-walk [OPTION]... -e EXPRESSION...\n"
     "Read an expression and show its parse tree in each view asked for, in the\n"
@@ -96,16 +99,18 @@
     "names (x1, rate) and other bytes of one character. In infix, a - where an\n"
     "operand is due is the unary minus: -a^2 is -(a^2). In postfix and prefix\n"
     "the unary minus is ~, and each operand is either every byte (ab+) or\n"
-    "each blank-separated word (12 3 +): whichever gives one tree.\n"
-    "\n"
+    "each blank-separated word (12 3 +): whichever gives one tree.\n";
+
+const char kInputHelp[] =
     "Input:\n"
     "  -e, --expression=EXPR  show EXPR; may be given several times\n"
     "  -l, --lines            read each line of the input as an expression\n"
     "      --from=NOTATION    read postfix (the default), infix or prefix\n"
     "      --operators=+*     read + and * alone, every other byte an operand of\n"
     "                         one character, as tree-traversal reads; all, the\n"
-    "                         default, is every operator above\n"
-    "\n"
+    "                         default, is every operator above\n";
+
+const char kViewsHelp[] =
     "Views:\n"
     "      --post      list the nodes in postorder (the default)\n"
     "      --pre       list the nodes in preorder\n"
@@ -133,8 +138,9 @@
     "                  is the marker that the postorder walk pushes above a\n"
     "                  parent that waits for its subtrees\n"
     "      --depth=N   draw, outline and graph the first N levels alone, with\n"
-    "                  ~ (picture) or ... for what is cut off\n"
-    "\n"
+    "                  ~ (picture) or ... for what is cut off\n";
+
+const char kExercisesHelp[] =
     "Exercises:\n"
     "      --check=ANSWER  grade ANSWER to the one view of --pre, --in, --post,\n"
     "                  --level, --infix or --postfix: right, or each place where\n"
@@ -150,14 +156,17 @@
     "                  --from, made from --seed=S, each of --size=N operators (4)\n"
     "\n"
     "In worksheets and answers files, blank lines and lines that begin with #\n"
-    "are passed over, and the K-th answer answers the K-th expression.\n"
-    "\n"
+    "are passed over, and the K-th answer answers the K-th expression.\n";
+
+const char kOutputHelp[] =
     "With several expressions and views of more than one line, each\n"
     "expression's views follow a header that names it:\n"
     "  -q, --quiet     never write the headers\n"
     "  -v, --verbose   always write them\n"
     "\n"
-    "      --help      display this help and exit\n"
+    "      --help[=WHAT]  display this help and exit, or the part of it that WHAT\n"
+    "                  names: usage, input, views, exercises, output, or an\n"
+    "                  option without its dashes, such as depth\n"
     "      --version   output version information and exit\n"
     "\n"
     "An error in a FILE begins with its place, FILE:LINE:COLUMN: error:, as a\n"
@@ -194,6 +203,98 @@
   // The message goes first, so that the pointer to the help follows it on standard error.
   say(text);
   return usageErrorSaid();
+}
+
+// A section of the help, by the name that --help=WHAT takes.
+struct HelpSection {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which the whole help shows them.
+const HelpSection kHelpSections[] = {
+    {"usage", kUsageHelp},
+    {"input", kInputHelp},
+    {"views", kViewsHelp},
+    {"exercises", kExercisesHelp},
+    {"output", kOutputHelp},
+};
+
+// Whether the help's text from here on begins with an option's entry.
+bool beginsEntry(std::string_view text) {
+  // Six blanks are the most that stand before an entry's dash. A line that goes on with an entry
+  // may begin with dashes too, but is indented further.
+  const std::size_t indent = text.find_first_not_of(' ');
+  return indent != std::string_view::npos && indent <= 6 && text[indent] == '-';
+}
+
+// Whether an entry names the option of this name, first or further on.
+bool namesOption(std::string_view entry, std::string_view name) {
+  for (std::size_t at = entry.find("--"); at != std::string_view::npos; at = entry.find("--", at)) {
+    at += 2;
+    // The whole name is cut out and compared, so that --infix is not taken for --in.
+    const std::size_t end =
+        std::min(entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), entry.size());
+    if (entry.substr(at, end - at) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry in a section's text that names the option; empty where
+// none does.
+std::string_view entryFor(std::string_view text, std::string_view name) {
+  const auto nextLine = [text](std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = nextLine(start);
+    if (beginsEntry(text.substr(start))) {
+      // The entry goes on over the indented lines, up to the next entry, a blank line or a
+      // paragraph.
+      while (end < text.size() && text[end] == ' ' && !beginsEntry(text.substr(end))) {
+        end = nextLine(end);
+      }
+      const std::string_view entry = text.substr(start, end - start);
+      if (namesOption(entry, name)) {
+        return entry;
+      }
+    }
+    start = end;
+  }
+  return {};
+}
+
+// --help[=WHAT]: the whole help, a section of it, or an option's entry.
+Status writeHelp(const char* what) {
+  // getopt_long gives a null argument where --help stands without =WHAT.
+  if (what == nullptr) {
+    std::string whole;
+    for (const HelpSection& s : kHelpSections) {
+      // The blank line between two sections belongs to neither, so it is put in here.
+      whole += (whole.empty() ? "" : "\n") + std::string(s.text);
+    }
+    return writeText(whole);
+  }
+  // The sections come first, so a section's name would win over an option's.
+  std::string names;
+  for (const HelpSection& s : kHelpSections) {
+    if (s.name == std::string_view(what)) {
+      return writeText(s.text);
+    }
+    names += std::string(s.name) + ", ";
+  }
+  // --seed and --size have no entry of their own: theirs is that of --random, which names them.
+  for (const HelpSection& s : kHelpSections) {
+    const std::string_view entry = entryFor(s.text, what);
+    if (!entry.empty()) {
+      return writeText(std::string(entry));
+    }
+  }
+  return usageError("no help on " + quotedWord(what) + ": it is given on " + names +
+                    "and on an option by its long name, such as depth");
 }
 
 // A count given in an option: digits alone, so that no sign, blank or
@@ -456,8 +557,9 @@
     // program.
     options.push_back({kViews[i].name, no_argument, nullptr, static_cast<int>(i)});
   }
-  // --trace alone has an optional argument, which getopt_long takes only after an =: in "--trace
-  // value" the second word is an operand. The entry of nulls ends the table and must stay last.
+  // --trace and --help have an optional argument, which getopt_long takes only after an =: in
+  // "--trace value" the second word is an operand. The entry of nulls ends the table and must stay
+  // last.
   const option rest[] = {
       {"expression", required_argument, nullptr, 'e'},
       {"lines", no_argument, nullptr, 'l'},
@@ -476,7 +578,7 @@
       {"size", required_argument, nullptr, kSizeCode},
       {"quiet", no_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, kHelpCode},
+      {"help", optional_argument, nullptr, kHelpCode},
       {"version", no_argument, nullptr, kVersionCode},
       {nullptr, 0, nullptr, 0},
   };
@@ -553,7 +655,7 @@
   // views pile up in order.
   switch (c) {
     case kHelpCode:
-      return writeText(kUsageText);
+      return writeHelp(arg);
     case kVersionCode:
       return writeText(std::string(kProgram) + " " + kVersion + "\n");
     case 'e':
